The random event tests compare the registry with the plain model, but they never check that a run actually reached the situations it exists to produce. If a probability or a branch condition changes so that unmounts, faults, look-ups or "changed" announcements stop occurring, both sides still agree and the test passes without testing them. A run of the usual length should fail when one of its intended kinds of event, look-up or announcement never occurred, and should show which were met. Shorter runs requested through the environment must keep passing, and each seed must replay the same events as today.

The tests in this file rest on agreement. A run draws events from `Dice`, feeds them to the registry and to `PlainModel`, and `compare` asserts that announcements and lists are the same. That is a strong check on whatever happened, but it says nothing about what did not happen. Two sides that both heard nothing agree perfectly.

The choice of events hangs on small numbers and conditions. In `WorkingMachine::happen`, the verb is 0 when `disks_.size() > 6` and otherwise `dice.below(6)`, and the branches depend on `hasDevice` and on whether the path is empty. Suppose someone turns `below(6)` into `below(5)`. Verb 5 then never comes up, so the final branch with `machine.unmount` is dead. Under the present lines every comparison still succeeds, and the run ends as a pass although no volume was ever unmounted.

The same holds for `fail`. Its switch offers nine choices when events are held and only six when none are, so choices 6 to 8 depend on `machine.holdEvents()` having left something in `pendingEvents()`. If holding stopped working, `held` would stay 0 and the release, deliver and lose branches would go quiet without any sign. These are the rare cases for which the faulty seeds exist, so losing them silently is the worst outcome for this test.

I want each run to remember which kinds of situation it met and, at the end, to compare that with the kinds it is supposed to meet. `Run` is the natural owner, because both `SenselessEvents` and `WorkingMachine` derive from it and `happenAndCompare` already controls the loop. Each subclass knows its own branches, so each one states its own expectation through a pure virtual `kindsToMeet`. A future third kind of run then cannot forget to state one.

A set of short texts is enough for the record. Counts would invite thresholds, and a threshold on random numbers needs tuning whenever a probability moves. Whether something happened at all is a much steadier question. I compare the two sets for equality rather than testing for a subset, because equality also catches a misspelt kind, and it catches a fault recorded on a seed that should have none. When it fails, both sets are printed, so the missing kind can be read from the message.

An alternative is to fix the choice of events, for example by walking through all verbs in turn before rolling dice. That would change what every seed does and would make the sequences less random. I prefer to observe only. The recording must therefore draw nothing from `dice`, since one additional draw would shift everything after it. None of the new calls to `met` uses the engine, so seed 3 makes the same choices after the change as before it.

The length of the run matters. `runSeeds` passes 5'000 to `amount` as the usual number of events, but `KMV_SIMULATION_EVENTS` can ask for any other number. A run of 100 events may well never lose a held event, and that is no defect. So the check applies only when `events` is at least the usual amount. I give that number the name `kUsualEvents` in `Run`, so that the default and the condition cannot drift apart. The default also goes through `stepsOnOneThread`, which probably reduces it in slower builds; in that case the check is simply skipped.

The remaining question is whether 5'000 events are enough for the rarest kind, because a random test that fails by chance is worse than none. The rarest kind is losing a held event. It needs a fault, which is drawn once in four after a one-in-five chance to plug in, then one of two choices in nine, then a one-in-four draw for `isLost`. That is roughly 0.011 per event while something is held. If events are held for about two fifths of the run, which is my estimate from the rates of holding and releasing, more than twenty occurrences are expected. The chance of seeing none is then far below one in a million.

For `SenselessEvents`, counting only the four kinds of event would add little, since each has at least one chance in eight. What matters more is the presence of a path, because a description without `DAVolumePath` is treated quite differently from one with it. So I record that too. For example, an `event` of 3 with a description lacking the path calls `DiskDisappeared` today and leaves no trace of which case it was. With the change it also records "disappeared without a path". An edit of a live drive is recorded only after the check that there is a drive to edit, since the early return does nothing.

Announcements deserve the same treatment, because they are the outcome rather than the stimulus. After the lists in `Run::compare` have proved equal, I take the first word of each line. "removed /Volumes/2" becomes "announced removed", and a plain "new" becomes "announced new", because `find` returns `npos` and `substr` then keeps the whole text. Recording after the assertions means that a kind counts only when the registry and the model agree on it. Both kinds of run should meet new, removed and changed.

In `WorkingMachine`, the look-up after each comparison has three outcomes: nothing is visible at the path, the model knows the volume, or the model has not heard of it. The third is allowed only with faults, as the present `ASSERT_TRUE(hasFaults_)` says. So it belongs to the expectation of faulty seeds alone, together with the choices in `fail`. For seed 2 the expected set includes those kinds, while for seed 1 it stops at the ordinary verbs and the first two look-ups.

I record unmounting separately for disks with a device and for path volumes, because the code after `machine.unmount` already treats them differently: one keeps its entry with an empty path, and the other is erased. For the faults, the record means that a fault was requested, not that it struck. Whether an armed fault finds its event is the simulated machine's affair, and claiming more here would be wrong.

The final check runs after the loop and only without an earlier fatal failure. A run that stopped at a disagreement has naturally met less, and a second message about missing kinds would distract from the real one. Since `happenAndCompare` runs inside the child process of `EXPECT_EXIT`, a non-fatal expectation is sufficient: `endWithVerdict` is called right after it, and its own description says that it carries the part messages and the verdict to the parent.

No existing assertion changes, and no separate test case is needed, because the two existing ones apply the new check on each seed. What they then pin down is that a pass means two things: the registry and the model agreed, and a run of the usual length actually visited the situations that its class names. A maintainer who adds a verb records it and lists it, and a mismatch between the two fails once that verb comes up in such a run.

@@ -72,7 +72,13 @@
  public:
   explicit Run(unsigned seed) : dice(seed), registry(seed) { registry.start(); }
   virtual ~Run() = default;
+  // As many events as this meet every kind that the dice are meant to make; fewer may miss the rare ones.
+  static constexpr unsigned kUsualEvents = 5'000;
+
   virtual void happen() = 0;
+  // What a run of at least kUsualEvents has to meet, no more and no less, in the words that it gives
+  // to met.
+  virtual std::set<std::string> kindsToMeet() const = 0;
   // The lines the model expects are gathered from "now" and "later" and then cleared. Both lists
   // are sorted, so the order of announcements does not matter. After that, the mounted, URL and
   // unmounted lists must print the same.
@@ -92,6 +98,8 @@
     for (const auto& description : arbiter.unmountedDictionaries()) unmounted.push_back(*description);
     ASSERT_EQ(printed(arbiter.mountedDictionaries(), {urls.begin(), urls.end()}, unmounted),
               printed(model.present, model.urls, model.unmounted));
+    // An announcement is met by its first word, and only now that both sides agree on it.
+    for (const std::string& line : lines) met("announced " + line.substr(0, line.find(' ')));
     // Clearing what was heard lets the next comparison start from nothing.
     registry.heard.clear();
   }
@@ -106,14 +114,25 @@
         compare();
       }
     }
+    // Two sides that never heard of a thing agree on it too, so agreement alone does not show that
+    // the run was worth anything.
+    if (events >= kUsualEvents && !::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(met_, kindsToMeet()) << "the dice no longer make what this run is for";
+    }
   }
 
  protected:
+  // This must not roll the dice, or a seed would no longer repeat its run.
+  void met(const std::string& kind) { met_.insert(kind); }
+
   Dice dice;
   Registry registry;
   SimulatedPlatform& machine = registry.machine;
   KMVDiskArbiter& arbiter = registry.arbiter();
   PlainModel model;
+
+ private:
+  std::set<std::string> met_;
 };
 
 /// Events that no machine sends, given to the registry directly, between a host's own changes of live drives.
@@ -125,19 +144,36 @@
     // Values 0 to 2 mean appeared (3 in 8), 3 means disappeared, 4 edits a live drive, and 5 to 7
     // mean changed (3 in 8).
     const unsigned event = dice.below(8);
+    const std::string path = disk.description.url(kPath) ? " with a path" : " without a path";
     if (event < 3) {
+      met("appeared" + path);
       NewDiskAppeared(&disk, &arbiter);
       model.appeared(disk.description);
     } else if (event == 3) {
+      met("disappeared" + path);
       DiskDisappeared(&disk, &arbiter);
       model.disappeared(disk.description);
     } else if (event == 4) {
       editALiveDrive();
     } else {
+      met("changed" + path);
       const ChangedKeys keys = dice.changedKeys();
       DiskDescriptionChanged(&disk, &keys, &arbiter);
       model.changed(disk.description, keys);
     }
+  }
+
+  std::set<std::string> kindsToMeet() const override {
+    return {"announced new",
+            "announced removed",
+            "announced changed",
+            "appeared with a path",
+            "appeared without a path",
+            "disappeared with a path",
+            "disappeared without a path",
+            "changed with a path",
+            "changed without a path",
+            "edited a live drive"};
   }
 
  private:
@@ -147,6 +183,7 @@
     const auto entries = arbiter.presentDiskDictionaries()->snapshot();
     // below needs a nonzero limit.
     if (entries.empty()) return;
+    met("edited a live drive");
     const auto& [key, drive] = entries[dice.below(entries.size())];
     const std::string name = dice.oneIn(3) ? kUUID : dice.oneIn(2) ? kTime : kPath;
     const auto value = dice.valueOf(name);
@@ -170,36 +207,69 @@
     // A disk can vanish through faults, so its bookkeeping is dropped first.
     std::erase_if(disks_, [this](const auto& disk) { return !machine.exists(disk.first); });  // it vanished
     // Returning here also ensures that disks_ is not empty when fail picks its first disk.
-    if (disks_.empty() || dice.oneIn(5)) return plugIn();
+    if (disks_.empty() || dice.oneIn(5)) {
+      met("plugged in");
+      return plugIn();
+    }
     if (hasFaults_ && dice.oneIn(4)) return fail();
     const auto disk = std::next(disks_.begin(), dice.below(disks_.size()));
     // With more than 6 disks, the only choice is to unplug, which caps their number.
     const unsigned verb = disks_.size() > 6 ? 0 : dice.below(6);
     if (verb == 0) {
+      met("unplugged");
       machine.unplug(disk->first);
       disks_.erase(disk);
     } else if (verb == 1 && (hasFaults_ || disk->second.hasDevice)) {
+      met("renamed");
       // Of two volumes without UUID and time the registry takes the first for the one that was renamed, by contract.
       rename(disk->first, disk->second);
     } else if (verb == 2) {
+      met("changed a description");
       // The UUID or the kind gets a value drawn for DAVolumeName, so it may be a name text, an
       // array, or absent.
       machine.changeDescriptionKey(disk->first, dice.oneIn(2) ? kUUID : "DAVolumeKind",
                                    dice.valueOf("DAVolumeName"));
     } else if (disk->second.path.empty()) {
+      met("mounted");
       machine.mount(disk->first, place(disk->second));
     } else if (verb < 5) {
+      met("moved");
       machine.move(disk->first, place(disk->second));
     } else {
       // A volume without a device leaves the machine when it is unmounted, so it is also dropped
       // here.
       machine.unmount(disk->first);
       if (disk->second.hasDevice) {
+        met("unmounted a device");
         disk->second.path.clear();
       } else {
+        met("unmounted a path volume");
         disks_.erase(disk);
       }
     }
+  }
+
+  // A fault is met when it is asked for, whether or not it finds an event to strike.
+  std::set<std::string> kindsToMeet() const override {
+    std::set<std::string> kinds{"announced new",
+                                "announced removed",
+                                "announced changed",
+                                "plugged in",
+                                "unplugged",
+                                "renamed",
+                                "changed a description",
+                                "mounted",
+                                "moved",
+                                "unmounted a device",
+                                "unmounted a path volume",
+                                "looked up a free path",
+                                "looked up a known volume"};
+    if (hasFaults_) {
+      kinds.insert({"looked up an unheard volume", "lost the next event", "failed a description",
+                    "dropped a key", "vanished while described", "rescanned", "held events",
+                    "released events", "lost a held event", "delivered a held event"});
+    }
+    return kinds;
   }
 
   // After the general comparison, a random "/Volumes/N" path is checked. With nothing visible
@@ -212,13 +282,16 @@
     const std::string path = "/Volumes/" + name();
     const auto visible = visibleAt(path);
     if (!visible) {
+      met("looked up a free path");
       ASSERT_EQ(arbiter.findRootMountDictionaryForURL(URL::fileURLWithPath(path + "/x", false)), nullptr);
     } else if (const auto known = model.present.find(URL::fileURLWithPath(path, true));
                known != model.present.end()) {
+      met("looked up a known volume");
       ASSERT_EQ(arbiter.findRootMountDictionaryForURL(URL::fileURLWithPath(path, true)),
                 registry.drive(path));
     } else {
       ASSERT_TRUE(hasFaults_) << "a drive is missing at " << path;
+      met("looked up an unheard volume");
       arbiter.findRootMountDictionaryForURL(URL::fileURLWithPath(path, true));
       model.appeared(machine.description(*visible));  // registered by the look-up
     }
@@ -291,25 +364,33 @@
     // Choices 6 to 8 need held events. For example, with held = 0 only choices 0 to 5 can come up.
     switch (dice.below(held > 0 ? 9 : 6)) {
       case 0:
+        met("lost the next event");
         return machine.loseNextEvent();
       case 1:
+        met("failed a description");
         return machine.failNextDescription();
       case 2:
+        met("dropped a key");
         return machine.dropKeyFromNextDescription(dice.oneIn(2) ? kUUID : kPath);
       case 3:
+        met("vanished while described");
         return machine.vanishWhileDescribed(disks_.begin()->first);
       case 4:
+        met("rescanned");
         machine.releaseEvents();  // what a rescan told would be held in no pairs
         return machine.rescan();
       case 5:
+        met("held events");
         return machine.holdEvents();
       case 6:
+        met("released events");
         return machine.releaseEvents();
       default:
         // The index points at the first event of a pair, and the same index is acted on twice,
         // once for each session.
         const std::size_t event = 2 * dice.below(held);
         const bool isLost = dice.oneIn(4);
+        met(isLost ? "lost a held event" : "delivered a held event");
         for (int session = 0; session < 2; ++session) isLost ? machine.lose(event) : machine.deliver(event);
     }
   }
@@ -373,7 +454,7 @@
   for (unsigned seed = 1; seed <= last && !::testing::Test::HasFailure(); ++seed) {
     EXPECT_EXIT(
         {
-          OneRun(seed).happenAndCompare(amount("KMV_SIMULATION_EVENTS", 5'000));
+          OneRun(seed).happenAndCompare(amount("KMV_SIMULATION_EVENTS", Run::kUsualEvents));
           endWithVerdict();
         },
         ::testing::ExitedWithCode(0), "")
